Calculate is a single template that reads the six field texts, refuses bad input, does the x87 arithmetic and writes the answer. The arithmetic works on doubles and has nothing to do with the character type, yet it is tied to it and cannot be followed apart from the texts and messages around it. The masked control word also stays loaded while the result text is built. Please restructure this so that finding the crossing stands apart from reading and wording, and the masked environment covers only the arithmetic. Outcomes, messages, their order and thrown failures must stay as they are.

Calculate currently does four jobs in one body. It fills values from the six field texts, turns a conversion failure or a zero angle into a Refusal, computes the crossing under a masked x87 control word, and formats the rounded point. Only the first job depends on Char, because the field texts and decimal_separator are the only things of that type. From the moment Sighting a and Sighting b exist, everything is double, Extended or std::int64_t.

Because it is all one template, the explicit instantiations for char and wchar_t each carry the whole calculation. That is not a wrong result, but it misstates what depends on what. It also makes the numerically delicate part harder to review: someone checking the divisor or the order of the extended operations has to read past catch clauses and message constants to find where the arithmetic starts and ends.

The scope of the control word is the second awkward point. The rtl::ScopedX87ControlWord named environment lives until Calculate returns, so it is still in force while PointText allocates and joins strings. Nothing there needs masked exceptions. The masking exists so that the floating-point operations can detect their own failures, and its extent should say so. With a function that contains just the arithmetic, the scope ends where the arithmetic ends and needs no artificial inner block.

I want three steps that Calculate calls in turn. ReadSightings stays a template, since it handles the texts, and returns the two sightings or std::nullopt. Crossing is an ordinary function from two sightings to an optional Point of two std::int64_t values. Calculate then holds just the decisions: not numbers, zero angle, equal slopes, or a point. That is the order in which the header documents the outcomes, so the body can be compared with the contract directly.

I considered letting the arithmetic function return an Outcome itself, which would save one optional. That would keep the messages and the text format mixed into the geometry, which is half of what I am trying to undo. The opposite choice, throwing for equal slopes, is worse: equal slopes are a documented outcome, while exceptions here mean arithmetic faults such as rtl::EInvalidOp and rtl::EOverflow. An empty optional has exactly one meaning in each helper, so Calculate can pick the right refusal without an extra status type.

The catch for rtl::EConvertError stays around the reading loop and moves with it into ReadSightings. The loop still goes through the fields in order, so the first text that fails ends the reading and the remaining ones are not read. The catch must not grow to cover Crossing. It would not intercept rtl::EInvalidOp or rtl::EOverflow, since they derive from a different class, but a narrow try block makes it plain that only reading can lead to kNotNumbers. An arithmetic failure leaves Crossing by exception, passes through the destructor of environment, which restores the caller's control word, and reaches the caller of Calculate as it does now.

The arithmetic itself has to keep its operand order and its types. Extended addition is not associative, so regrouping a sum for looks could change the last bit, and through rtl::Round possibly a whole unit. I therefore leave the divisor and the expression for z alone, along with the comment that k1 != k2 makes the divisor nonzero. Rounding stays inside the masked scope as well. rtl::Round follows the rounding control in force, so it belongs with the calculation, and the braced initialisation of Point still rounds x before z.

Take the fields "0", "0", "-45", "10", "0", "45". The slopes come out at about 1 and -1, so the divisor is about 2, and the numerator of z is about 10. Today Calculate rounds both coordinates to 5 and returns kPoint with "x: 5 z: 5" while the masked control word is still loaded. Afterwards Crossing returns a Point holding 5 and 5, the control word is restored, and PointText produces the same "x: 5 z: 5". If both angles are "45", k1 equals k2. Today that returns the kEqualSlopes refusal directly; afterwards Crossing returns std::nullopt and Calculate turns it into the same refusal with kEqualSlopesMessage.

The order of the checks matters when an input is wrong in two ways. If both angles are "0", the slopes are equal too, but the zero-angle check comes first today, so the answer is kZeroAngle. Calculate keeps that check before it calls Crossing, and a text that is not a number still wins over both. For callers nothing moves: the signature of Calculate and its two explicit instantiations stay, so the window code, the benchmark and the fuzz target compile and behave as before. The helpers stay in the unnamed namespace, so no header changes.

Tests should pin the visible contract rather than the helpers. Useful cases are the crossing above in both char and wchar_t, two zero angles giving kZeroAngle, two equal nonzero angles giving kEqualSlopes, and a bad text together with a zero angle giving kNotNumbers. One more is worth having: after an angle large enough to throw rtl::EInvalidOp, GetX87ControlWord should return what it returned before the call. Some of these probably exist already, which I would check before adding any.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "calc/number_reader.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +32,12 @@
   double angle;
 };
 
+// A crossing, rounded to whole units.
+struct Point {
+  std::int64_t x;
+  std::int64_t z;
+};
+
 // The slope dZ/dX of a sight line whose direction is (-sin F, cos F).
 double Slope(double angle_degrees) {
   const Extended radians =
@@ -48,34 +55,36 @@
       digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
-std::string PointText(std::int64_t x, std::int64_t z) {
-  return "x: " + IntegerText(x) + " z: " + IntegerText(z);
+std::string PointText(const Point& point) {
+  return "x: " + IntegerText(point.x) + " z: " + IntegerText(point.z);
 }
 
-}  // namespace
-
+// The two sightings in field order, or nothing if a text is not a number; the
+// first such text ends the reading.
 template <class Char>
-Outcome Calculate(const FieldTexts<Char>& fields, Char decimal_separator) {
+std::optional<std::array<Sighting, 2>> ReadSightings(
+    const FieldTexts<Char>& fields, Char decimal_separator) {
   std::array<double, 6> values;
   try {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       values[i] = ReadNumber(fields[i], decimal_separator);
     }
   } catch (const rtl::EConvertError&) {
-    return Refusal(Outcome::Kind::kNotNumbers, kNotNumbersMessage);
+    return std::nullopt;
   }
-  const Sighting a{values[0], values[1], values[2]};
-  const Sighting b{values[3], values[4], values[5]};
+  return std::array<Sighting, 2>{{{values[0], values[1], values[2]},
+                                  {values[3], values[4], values[5]}}};
+}
 
-  if (a.angle == 0 || b.angle == 0) {
-    return Refusal(Outcome::Kind::kZeroAngle, kZeroAngleMessage);
-  }
-
+// Where the two sight lines cross, or nothing if their slopes are equal. The
+// masked control word is in force for this calculation only; a failure of the
+// arithmetic is thrown.
+std::optional<Point> Crossing(const Sighting& a, const Sighting& b) {
   const rtl::ScopedX87ControlWord environment(kCalculationControlWord);
   const double k1 = Slope(a.angle);
   const double k2 = Slope(b.angle);
   if (k1 == k2)
-    return Refusal(Outcome::Kind::kEqualSlopes, kEqualSlopesMessage);
+    return std::nullopt;
 
   // k1 != k2, so the divisor is never zero.
   const Extended divisor = Extended{k1} - k2;
@@ -84,9 +93,26 @@
   const double z = rtl::ToDouble((Extended{k1} * k2 * (Extended{a.x} - b.x) +
                                   Extended{k1} * b.z - Extended{k2} * a.z) /
                                  divisor);
-  const std::int64_t rounded_x = rtl::Round(x);
-  const std::int64_t rounded_z = rtl::Round(z);
-  return {Outcome::Kind::kPoint, PointText(rounded_x, rounded_z)};
+  return Point{rtl::Round(x), rtl::Round(z)};
+}
+
+}  // namespace
+
+template <class Char>
+Outcome Calculate(const FieldTexts<Char>& fields, Char decimal_separator) {
+  const auto sightings = ReadSightings(fields, decimal_separator);
+  if (!sightings)
+    return Refusal(Outcome::Kind::kNotNumbers, kNotNumbersMessage);
+  const auto& [a, b] = *sightings;
+
+  // Two zero angles also have equal slopes: this check comes first.
+  if (a.angle == 0 || b.angle == 0)
+    return Refusal(Outcome::Kind::kZeroAngle, kZeroAngleMessage);
+
+  const std::optional<Point> crossing = Crossing(a, b);
+  if (!crossing)
+    return Refusal(Outcome::Kind::kEqualSlopes, kEqualSlopesMessage);
+  return {Outcome::Kind::kPoint, PointText(*crossing)};
 }
 
 template Outcome Calculate(const FieldTexts<char>&, char);
